The tests for chained deinflection check which dictionary forms are reached, their step counts and what each ending meant, but three other parts of the declared behaviour have no coverage. These are the word class of a chained form, the `changedWithin` limit of `deinflectChained`, and `mayDeinflectChained`, which callers use to skip spans. A mistake in any of them would silently lose or mislabel words. Please add tests for all three, with an example for every declared word class, and also pin that the chained pass takes its text as given, without folding whitespace.

The chained pass has a wider interface than its tests exercise. `deinflectChained` returns a form, its steps, its word class and its labels, and it accepts a byte limit called `changedWithin`. The chained labels test calls it with the query alone, looks up the expected form and compares only `labels`. The word class is therefore computed and never looked at, and the limit always keeps its default, `std::string_view::npos`.

`mayDeinflectChained` is the third gap, and probably the one with the worst failure. The header promises that when it returns false, `deinflectChained` on the same text is empty, so a caller trying many spans can skip most of them. If a new rule were added without this function learning about it, such a caller would never try the span and the word would just not be found. No test that looks only at `deinflectChained` would notice.

That promise runs in one direction only, and the checks should respect this. A true answer means that some rule ends the way the text does, not that a form will come out. I therefore do not want to assert that true implies a non-empty result. What I can assert is that false implies an empty result, and that a text known to produce a chained form gets true.

Both statements fit loops that already exist. In the dictionary forms test, each query already goes through `deinflectAll`, so a conditional check there costs three lines and covers every query in that table. In the chained forms test, the branch for `pos >= all.firstChained` is exactly the situation in which a chained rule supplied the form, so `mayDeinflectChained` has to be true inside it. Outside that branch the form came from the single pass, which tells me nothing about the chained rules.

Those checks alone would accept an implementation that always returns true, which would be correct but useless as a filter. A negative example is needed, and it should not depend on knowing the rule table. Latin text such as "abc" or "DVD" works, because no Japanese ending finishes that way. I avoid a false expectation for an ordinary dictionary form like 見る, since る could well be the last character of some chained ending.

For the word class I prefer a separate table to an extra column in the labels test. The labels cases are all verbs, so a column there would exercise only the ichidan and godan values, while the header declares seven. The separate table takes queries that the chained forms test or the labels test already expects to resolve, and it includes at least one for each class: あいせる for する verbs, こさせられた for くる, しんじなかった for ずる verbs, かっこよくなかった for adjectives and 勉強なさいます for nouns.

The classes are declared as bits, so the comparison should be a bit test and not an equality. A form might legitimately carry more than one class if a rule produces something that fits several, and the header does not rule that out. `at->wordClass & c.wordClass` being non-zero pins what a caller needs, namely that the right class is present. An exact comparison would turn an undocumented detail into a requirement.

The `changedWithin` limit is the subtlest part, because it counts bytes, not characters. Each kana and kanji in these examples takes three bytes in UTF-8. For 食べさせられた and 食べる, the common start is 食べ, which is six bytes. With a limit of 6 the form does not differ inside the limit and must be left out. With a limit of 9 the comparison includes さ against る, so the form must be returned.

Each case therefore records the number of bytes shared by query and form, and the test tries that number and that number plus three. I keep both limits on character boundaries deliberately. Many kana share their leading bytes, so a limit in the middle of a character would make the outcome depend on which byte happens to differ. For 読み始めた and 読む the shared part is 読, three bytes, so the two limits are 3 and 6.

Checking only the expected form would leave room for the wider limit to let everything through. I also go over all forms returned at that limit and require that their first bytes differ from those of the text, which is the header's wording applied directly. With 食べさせられた and a limit of 9, an intermediate form such as 食べさせられる would share all nine bytes, so it must not appear. Every limit in the table is shorter than its query, so the comparison always works on real text.

I considered comparing the limited result with a filtered copy of the unlimited one. That would be stronger, but it would also fix the order and the exact candidate set under a limit, including guesses that name no real word. The two limits per case plus the check over the returned forms cover the contract without tying the tests to those guesses.

The last item is whitespace. The header says that `deinflectChained` does no folding, which matters if a caller maps a result back to the span it passed in. Two leading spaces before 読み始めた should therefore stay in the result, giving 読む with the same two spaces and not a bare 読む. An ideographic space at the end hides the ending, so the result should be empty. These checks belong beside the ones for the cheap filter, since all of them concern the text exactly as given.

Three tests now need to find a `ChainedForm` by its form, and the labels test does it with an inline `std::find_if`. I move that lookup into a small `findForm` helper near the top and let the labels test use it as well. It returns an iterator, so the existing `ASSERT_NE(at, forms.end())` keeps its shape. The result vector has to be a named local in each test, because an iterator into a temporary would dangle.

For the labels cases the comparison of `labels` stays as it is, and each query additionally has to pass `mayDeinflectChained`. For example, 書き直す still has to give 書く with the single label 重做, and the filter must also accept it. The expectations rest on the header's contract and on forms that the tests already expect, so I expect them to hold for the engine as it stands, though the new tests still have to be run to confirm that.

@@ -6,6 +6,11 @@
 
 namespace veltori {
 namespace {
+
+// Where `form` stands among the chained forms; end() when the rules do not reach it.
+auto findForm(const std::vector<ChainedForm>& forms, std::string_view form) {
+  return std::find_if(forms.begin(), forms.end(), [&](const ChainedForm& f) { return f.form == form; });
+}
 
 struct Case {
   const char* query;
@@ -45,6 +50,9 @@
     SCOPED_TRACE(c.query);
     const Deinflection all = deinflectAll(c.query);
     ASSERT_EQ(all.forms.size(), all.firstChained + all.steps.size());
+    if (!mayDeinflectChained(c.query)) {
+      EXPECT_TRUE(deinflectChained(c.query).empty());
+    }
     auto from = all.forms.begin();
     for (const auto& word : c.words) {
       const auto at = std::find(from, all.forms.end(), word);
@@ -189,6 +197,7 @@
     const auto pos = static_cast<std::size_t>(at - all.forms.begin());
     if (pos >= all.firstChained) {
       EXPECT_EQ(all.steps[pos - all.firstChained], c.steps);
+      EXPECT_TRUE(mayDeinflectChained(c.query));
     }
   }
   // A rule follows another only when it accepts what that one produced: a past form
@@ -197,11 +206,54 @@
   EXPECT_EQ(std::find(forms.begin(), forms.end(), "食べる"), forms.end());
 }
 
+// The chained pass takes the text as it stands: one that ends like no rule is turned away
+// by the cheap check, and spaces are kept, not folded.
+TEST(Deinflect, ChainedTakesTheTextAsGiven) {
+  for (const char* plain : {"abc", "DVD"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_FALSE(mayDeinflectChained(plain));
+    EXPECT_TRUE(deinflectChained(plain).empty());
+  }
+  const auto spaced = deinflectChained("  読み始めた");
+  EXPECT_NE(findForm(spaced, "  読む"), spaced.end());
+  EXPECT_EQ(findForm(spaced, "読む"), spaced.end());
+  // A space at the end hides the ending.
+  EXPECT_TRUE(deinflectChained("読み始めた\u3000").empty());
+}
+
 }  // namespace
 }  // namespace veltori
 
 namespace veltori {
 namespace {
+
+// The word class of the dictionary form, at least one word for each class. The classes are
+// bits, so a form may carry others beside the one expected.
+TEST(Deinflect, ChainedWordClasses) {
+  struct ClassCase {
+    const char* query;
+    const char* form;
+    unsigned wordClass;
+  };
+  const ClassCase cases[] = {
+      {"食べさせられた", "食べる", CLASS_ICHIDAN},
+      {"教えていただけます", "教える", CLASS_ICHIDAN},
+      {"行かなかった", "行く", CLASS_GODAN},
+      {"読み始めた", "読む", CLASS_GODAN},
+      {"あいせる", "あいする", CLASS_SURU},
+      {"こさせられた", "くる", CLASS_KURU},
+      {"しんじなかった", "しんずる", CLASS_ZURU},
+      {"かっこよくなかった", "かっこいい", CLASS_ADJECTIVE},
+      {"勉強なさいます", "勉強", CLASS_NOUN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto forms = deinflectChained(c.query);
+    const auto at = findForm(forms, c.form);
+    ASSERT_NE(at, forms.end());
+    EXPECT_NE(at->wordClass & c.wordClass, 0u);
+  }
+}
 
 // What each ending meant, from the dictionary form outwards.
 TEST(Deinflect, ChainedLabels) {
@@ -224,9 +276,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const auto forms = deinflectChained(c.query);
-    const auto at = std::find_if(forms.begin(), forms.end(), [&](const ChainedForm& f) { return f.form == c.form; });
+    const auto at = findForm(forms, c.form);
     ASSERT_NE(at, forms.end());
     EXPECT_EQ(at->labels, c.labels);
+    EXPECT_TRUE(mayDeinflectChained(c.query));
+  }
+}
+
+// With `changedWithin`, a form counts only when it differs from the text inside that many
+// bytes. Each character here is three bytes, and the limits fall between characters.
+TEST(Deinflect, ChainedChangedWithin) {
+  struct WithinCase {
+    const char* query;
+    const char* form;
+    std::size_t shared;  // bytes of the start that query and form have in common
+  };
+  const WithinCase cases[] = {
+      {"食べさせられた", "食べる", 6},
+      {"行かなかった", "行く", 3},
+      {"撮らないでください", "撮る", 3},
+      {"上がり続けている", "上がる", 6},
+      {"読み始めた", "読む", 3},
+      {"書き直す", "書く", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string_view text = c.query;
+    const auto before = deinflectChained(text, c.shared);
+    EXPECT_EQ(findForm(before, c.form), before.end());
+
+    const std::size_t limit = c.shared + 3;  // one character further
+    const auto reached = deinflectChained(text, limit);
+    EXPECT_NE(findForm(reached, c.form), reached.end());
+    for (const auto& f : reached) {
+      EXPECT_NE(std::string_view(f.form).substr(0, limit), text.substr(0, limit)) << f.form;
+    }
   }
 }
 
